Turning touch off on a widget while a finger is still down on it leaves the widget hanging. The touch it claimed produces no further callback, neither an end nor a cancel, so a subclass that started a pressed look or a drag in onTouchBegan has no moment to undo it.

When setTouchEnabled(false) interrupts touches the widget has already claimed, the widget should receive onTouchCancelled for each of them, with a cancel event, before the call returns. A touch whose end or cancel is already being handled must not be cancelled again. Destroying a widget stays silent.

setTouchEnabled(false) currently does one thing: it calls dropTouchListener() and returns. The listener is the only route from the dispatcher to the virtual handlers, so from that moment the widget hears nothing more about a finger that is still on it. If onTouchBegan has returned true for that finger, the subclass has probably changed some state, such as a highlight or a drag origin, and it waits for an end or a cancel that can no longer arrive.

This differs from how a disabled widget is treated. The comment in onTouchMoved says that a widget disabled in mid-touch misses the moves but still gets the end or cancel, and the end handler indeed has no isEnabledInTree() test. Turning touch off deserves the same courtesy. It can easily happen in practice: LayerPopUpRanking calls view->setTouchEnabled(shown), so hiding the view while somebody drags it would take this path.

Take a subclass whose onTouchBegan returns true for a touch with id 0, followed by setTouchEnabled(false) before the finger lifts. Under the present lines onTouchCancelled runs zero times, and the later release reaches nobody because the listener is unregistered. Under the new lines onTouchCancelled runs once, inside setTouchEnabled(false), with that same touch and an EventTouch whose code is CANCELLED. The later release still reaches nobody, which is now correct because the widget has already been told.

To send those cancels I need to know which touches are held. The listener offers hasClaimed(touch), which answers for a touch I already have, but it offers no way to list them. So the handlers keep a list themselves: onTouchBegan adds a touch once the virtual handler has claimed it, and the end and cancel handlers take it out. The list is a RefVector<Touch>, so every touch in it stays alive until it is either finished or cancelled.

The obvious home for that list is a member of Widget, but that means changing the class declaration for something only this implementation needs. A file-level map keyed by widget would avoid that, but it would be global state that has to outlive every widget, including those destroyed at shutdown. I prefer to let the list live and die with the listener. The handlers share it through a shared_ptr, and the cancel handler becomes a small named type, CancelHandler, so that std::function::target can find it again. That lookup relies on RTTI, which this code already needs for its dynamic_cast calls.

The list alone could be out of date. If the dispatcher ever lets go of a claim without calling the end or cancel handler, probably when a node leaves the scene in mid-touch, the touch would remain in it. Cancelling that touch much later would be wrong, so touchesInProgress() keeps only those for which the listener still answers true to hasClaimed(). Such a leftover costs one retained Touch until the listener goes, which I accept.

The order inside setTouchEnabled(false) matters. The touches are copied out first, because dropTouchListener() may destroy the listener and the list with it. The listener is dropped before any handler runs, so a handler sees isTouchEnabled() as false, and a nested setTouchEnabled(false) returns at the first test. A handler that turns touch on again gets a fresh listener, and the loop is unaffected because it walks a local copy. The widget holds a reference on itself during the loop, as the other handlers do, since a cancel handler may remove it from the tree.

The end handler takes the touch out of the list before it calls onTouchEnded. This covers a button that switches its own touch off when it is clicked. With touch id 0 held, the list is already empty when onTouchEnded runs, so setTouchEnabled(false) from there sends zero cancels, just as today. If the removal came after the call, the same button could receive a cancel in the middle of its own end. CancelHandler follows the same order for the same reason.

The destructor keeps calling dropTouchListener() directly and sends no cancel. By the time ~Widget() runs, the subclass part is gone, so a virtual call would reach only the base version, and retaining an object whose count has reached zero trips the assertion in Ref. For a related reason, setTouchEnabled(false) returns before retain() when no touch is held, so a call without an interrupted touch does only what it does now.

Tests should pin down that one held touch gives exactly one cancel with the right touch and code, and that two held touches give one cancel each. They should also check that turning touch off with nothing held, or from inside onTouchEnded, gives none. A last case should remove the widget from its parent inside onTouchCancelled, to confirm that the self-reference carries it to the end of the loop.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene node touch handling through one listener, and lets it be copied along with its
  * widget children. The listener's callbacks forward to the virtual handlers, and its existence is
- * itself the touch-enabled state. Whether a touch is claimed is decided by walking up the parents,
+ * itself the touch-enabled state; turning touch off cancels the touches the widget still holds.
+ * Whether a touch is claimed is decided by walking up the parents,
  * since an ancestor can disable the widget or clip the point away. clone() asks a virtual factory
  * for the instance, copies the properties, then descends into the children.
  */
@@ -11,9 +12,42 @@
 #include "engine/event/EventListener.h"
 #include "engine/event/Touch.h"
 
+#include <memory>
+
 namespace engine::ui {
 
+namespace {
+
+// Touches a widget has claimed and not yet seen end, shared by the handlers of one listener.
+using HeldTouches = std::shared_ptr<RefVector<Touch>>;
+
+// The listener's cancel handler. A named type, unlike the lambdas beside it, so that
+// touchesInProgress() can find it in the listener and read the held touches.
+struct CancelHandler {
+    Widget* widget;
+    HeldTouches held;
+
+    void operator()(Touch* touch, Event* event) const {
+        held->eraseObject(touch);
+        widget->retain();
+        widget->onTouchCancelled(touch, event);
+        widget->release();
+    }
+};
+
+RefVector<Touch> touchesInProgress(const EventListenerTouchOneByOne& listener) {
+    RefVector<Touch> touches;
+    auto* handler = listener.onTouchCancelled.target<CancelHandler>();
+    // The listener is asked as well, in case a claim was given up without an end or a cancel.
+    for (Touch* touch : *handler->held)
+        if (listener.hasClaimed(touch)) touches.pushBack(touch);
+    return touches;
+}
+
+} // namespace
+
 // The listener's callbacks capture this, so it must not stay registered after the widget is gone.
+// Held touches get no cancel here, since the subclass that would handle it is already destroyed.
 Widget::~Widget() { dropTouchListener(); }
 
 void Widget::dropTouchListener() {
@@ -37,15 +71,25 @@
     // first.
     if (enabled == isTouchEnabled()) return;
     if (!enabled) {
+        RefVector<Touch> touches = touchesInProgress(*_touchListener);
+        // Dropped before the handlers run, so they see touch already off and may turn it on again.
         dropTouchListener();
+        if (touches.empty()) return;
+        retain();
+        for (Touch* touch : touches) {
+            EventTouch event(EventTouch::Code::CANCELLED, touch);
+            onTouchCancelled(touch, &event);
+        }
+        release();
         return;
     }
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->retain();
     // A value set while touch was off was only stored, so it is applied here.
     _touchListener->setSwallowTouches(_swallowTouches);
+    auto held = std::make_shared<RefVector<Touch>>();
     // Each handler holds a reference on the widget while it runs: a handler may remove it from the tree.
-    _touchListener->onTouchBegan = [this](Touch* touch, Event* event) {
+    _touchListener->onTouchBegan = [this, held](Touch* touch, Event* event) {
         // Tested before the virtual call, because an override may act before it reaches the base's
         // own test.
         if (!isEnabledInTree()) return false;
@@ -53,6 +97,7 @@
         // Kept in a local because release() may destroy the widget; nothing after it may touch a
         // member.
         bool claimed = onTouchBegan(touch, event);
+        if (claimed) held->pushBack(touch);
         release();
         return claimed;
     };
@@ -63,16 +108,14 @@
         onTouchMoved(touch, event);
         release();
     };
-    _touchListener->onTouchEnded = [this](Touch* touch, Event* event) {
+    _touchListener->onTouchEnded = [this, held](Touch* touch, Event* event) {
+        // Taken out first, so a handler that turns touch off does not get a cancel for this touch.
+        held->eraseObject(touch);
         retain();
         onTouchEnded(touch, event);
         release();
     };
-    _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) {
-        retain();
-        onTouchCancelled(touch, event);
-        release();
-    };
+    _touchListener->onTouchCancelled = CancelHandler{this, held};
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
